Keep the texture and message box geometry sane when the sizes passed in are unusable. A fitted texture is meant to shrink to nothing when the panel has no room, yet with some width left and a negative height it is still drawn at full width and spills out of the panel. A fitted size should also be empty if the available room is NaN, and never be infinite. The message box converts measured sizes straight to integers, which is undefined for NaN or values beyond the int range. It should give a defined, centred layout for these too. Results for ordinary sizes must not change.

Two layout functions take float sizes from outside and do not fully cope with bad ones. `textureImageSize` has a comment promising that an image without room shrinks to nothing, but the code keeps that promise only for some combinations. `messageBoxLayout` has no protection at all between the measured sizes and its `int(...)` conversions.

In `textureImageSize`, the cause is that the fit direction is chosen from `tw / th > aw / ah` before anyone asks whether there is room. Take a 256 x 256 texture with 200 x -10 available. The available ratio is -20, the texture ratio 1 is greater, so the size becomes 200 x 200. `atLeastZero` then sees two positive numbers and lets them through. The negative height has only influenced the comparison and is never noticed. The opposite case, -10 x 200, does work today, because the negative width is copied into the result and then raised to 0.

The remedy is to test the room itself before computing a ratio: if `aw` or `ah` is not greater than 0, the result is an empty `Size`. The 200 x -10 example then gives 0 x 0, as -10 x 200 already does. Clamping the output harder would not help, since 200 x 200 looks perfectly valid by that stage. Writing the test as `!(aw > 0)` matches the check on `tw` and `th` and also catches NaN. That does change one odd case: a NaN width beside a good height currently falls into the height branch, and it now gives an empty size, which is the more honest answer when the room is unknown.

With positive room, `atLeastZero` no longer has negative values to catch, but it still turns a NaN into 0, for example when both texture sides are infinite. I do not want to lose that, so the result goes through a small helper, `usableSize`, built on `narrowToFloat`. It counts NaN as 0 and holds a product that overflows at the largest float instead of letting infinity out. The unfitted path returns before any of this and stays as it is.

In `messageBoxLayout`, converting a float to `int` is undefined when the truncated value does not fit, and NaN never fits. A text width of 3000000000 is enough to trigger it. The subtractions that centre the box are also done in `int`, so they can overflow once one operand is near the end of the range. Text sizes this extreme are probably rare, but an undefined result is a poor way to handle them.

I clean the three sizes first and only then add them up. If I checked only the sum, a NaN text height would also discard the button height and collapse the box to the minimum of 30. With the sizes cleaned first, a NaN text height and a button height of 25 give 0 + 3 + 5 + 50 + 25, that is 83. Two cleaned sides can still add up to infinity but not to NaN, so `truncateToInt` only needs to clamp to the int range. The centring moves to `centredStart`, which subtracts in 64 bits; half of any difference between two ints fits an int again.

For the 3000000000 width, the box becomes 2147483647 wide and `textX` is 0. Ordinary input is unaffected: a 200 x 20 text, an 80 wide title and a 60 x 25 button in a 1280 x 720 window give a 210 x 103 box with `textX` 5, `buttonX` 75 and position 535, 308 both before and after. The sums stay in float and the halving still truncates toward zero, so rounding does not shift.

Tests should pin the 200 x -10 room, a NaN room, the 83 high box for a NaN text height, and an oversized text width. They should also hold the ordinary message box above and a normal fit in each direction, to show that neither moves. The callers pass the same arguments as today, so nothing else has to follow.

@@ -11,6 +11,24 @@
 
 int clampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A size with NaN counted as 0 and infinities brought back into the float range, so that
+// adding two of its sides can overflow but never gives NaN.
+Size usableSize(Size size) {
+    return {narrowToFloat(size.width), narrowToFloat(size.height)};
+}
+
+// Truncates like int(value), but stops at the ends of the int range, where the plain
+// conversion is undefined. The value must not be NaN.
+int truncateToInt(float value) {
+    return int(std::clamp(double(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Where a length starts when it is centred in another one. In 64 bits: the difference of two
+// ints may not fit an int, half of it always does.
+int centredStart(int outer, int inner) {
+    return int((int64_t(outer) - int64_t(inner)) / 2);
 }
 
 } // namespace
@@ -95,11 +113,12 @@
         return {};
     if (!fit)
         return {tw, th};
-    Size size = tw / th > aw / ah ? Size{aw, th * aw / tw} : Size{tw * ah / th, ah};
     // A panel too small for the image has no room left (or less than none); the image then
-    // shrinks to nothing instead of turning inside out.
-    auto atLeastZero = [](float v) { return v > 0 ? v : 0.0f; };
-    return {atLeastZero(size.width), atLeastZero(size.height)};
+    // shrinks to nothing instead of turning inside out. Checked before the ratios: a negative
+    // height would select the fit to the width and spill out of the panel.
+    if (!(aw > 0) || !(ah > 0))
+        return {};
+    return usableSize(tw / th > aw / ah ? Size{aw, th * aw / tw} : Size{tw * ah / th, ah});
 }
 
 uint64_t messageFrames(float framesPerSecond) {
@@ -111,13 +130,18 @@
 }
 
 MessageBoxLayout messageBoxLayout(Size text, Size title, Size button, int appWidth, int appHeight) {
+    // Cleaned before the sums: one NaN side must not discard the sides added to it.
+    text = usableSize(text);
+    title = usableSize(title);
+    button = usableSize(button);
     MessageBoxLayout box;
-    box.width = std::max({160, int(text.width + 5 + 5), int(title.width + 5 + 5)});
-    box.height = std::max(30, int(text.height + 3 + 5 + 50 + button.height));
-    box.textX = (box.width - int(text.width)) / 2;
-    box.buttonX = (box.width - int(button.width)) / 2;
-    box.x = (appWidth - box.width) / 2;
-    box.y = (appHeight - box.height) / 2;
+    box.width = std::max(
+        {160, truncateToInt(text.width + 5 + 5), truncateToInt(title.width + 5 + 5)});
+    box.height = std::max(30, truncateToInt(text.height + 3 + 5 + 50 + button.height));
+    box.textX = centredStart(box.width, truncateToInt(text.width));
+    box.buttonX = centredStart(box.width, truncateToInt(button.width));
+    box.x = centredStart(appWidth, box.width);
+    box.y = centredStart(appHeight, box.height);
     return box;
 }
 
